The lost-answer test loses the answer to a first send only. A resend can lose its answer in the same way: the server takes the request and the sender dies before it hears back. No case covers that today, although the file's opening comment says a resend never puts a second copy on the server.

Please cover a message whose send and resend both lose their answers. After the next start with the server up, and after a start without it followed by one more resend, there should be one bubble, marked as sent, and one copy on the server.

The opening comment makes two promises: after a lost answer the message is one bubble at the next start, and a resend never puts a second copy on the server. The resend that the present test makes runs in the test's own process, with the server answering normally. A resend is just as exposed to a crash as the send was, and that is the moment when a client is most likely to end up with duplicates, so the second promise is only half exercised.

The reason for the gap is in `loseTheAnswer`. It always starts the child `SendsUntilKilled`, and that child can do one thing: open the chat, put the text into `contentView()` and call `sendBtnClick()`. That writes a new message. Calling the helper twice with the same text would therefore give two messages that happen to read alike, which is not a resend at all.

What makes a repeated send harmless is the client id. `resendRecord` sends a failed message again as it is, and the fake server answers a send under a client id it already holds with the message it has, without a second copy. A test of a lost resend must therefore go through `resendRecord` on the stored record, in a process that can be killed.

So I need a second sending child, `ResendsUntilKilled`. It starts on the shared home without a server, opens the conversation and expects to find the text in one row with state `kRequestFailed`. This is the same start the existing test makes in its own process before it resends. Going through the failed state matters, because a failed bubble is what a user would actually tap to resend.

The order inside that child needs care. If it signed in at the real server before saying that its chat is open, a timeline poll could bring the server's copy first and turn the row into a sent one, leaving nothing to resend. I therefore let it stay on the dead address until the go file appears. The parent creates that file only after it has stopped the server with SIGSTOP, so when the child calls `signInAt` and then `resendRecord`, its request goes to a server that cannot answer yet.

The handshake is the same for both children: print the "OPEN at" line, wait up to 60 seconds for the go file named after the parent's pid, and later print the "SENT to" line. I move these into `toldToGo` and `saySent` on the fixture instead of copying them, because a small difference between two copies would show up only as a confusing time-out in the parent. `toldToGo` returns a bool, so that each child can still assert on it and stop there. The printed lines keep their form, since the parent looks for them.

`loseTheAnswer` gets a last parameter that names the child to run, with `SendsUntilKilled` as its default. The two existing calls keep their meaning unchanged. The alternative would be one more environment variable read by a single child that branches between sending and resending. I prefer two children, because their starts differ as well: one needs the server from the beginning and the other must not have it.

Take the text 重发也丢失的消息 as an example. With the present helper, a second call would make the child type it again under a new client id, so the server would rightly hold 2 copies and the chat would show 2 bubbles. With the resending child, the second request carries the client id of the first, the server already holds that message, and the count stays at 1 with one bubble.

The second example is 两次都丢失的消息, where the parent next starts without a server. The row was left sending by the killed resend, so this start should show it as `kRequestFailed`, exactly as after a lost first send. The parent then signs in at the server and resends it from its own process. The state should go to `kRequestDone`, the server should still hold 1 copy, and a last start with the server should show 1 row.

The stored count checks the same thing from the store's side. The conversation starts with 2 texts, so it should hold 3 records after the first message and 4 after the second. A row kept beside the server's copy would make the first number 4, even if the table somehow hid the duplicate. I use a test of its own for this, so that these counts start from a fresh store and do not depend on the messages of the existing test.

There is one limit to the helper's own success check. Its comment says that it is true once the server holds the message, and for a resend the server holds it from the start. The helper's result therefore shows that a request was held and the sender killed, but not that the resend made no second copy. That has to come from the checks after the next start, which count the copies again once the chat has completed its own exchange with the server.

If the resending child does not find its failed row, its assertion ends it before it prints "OPEN at". The parent then reports "no chat: " with the child's output, which includes the failed assertion, so no separate reporting is needed. Run by hand without its environment variables, the new child skips itself as the other sending child does.

Some small things follow from this. The address where no server listens is now needed in two places, so it becomes the constant `kNoServer`, and the existing offline start uses it too. The comment above the children speaks of one test below and has to speak of tests. The opening comment gains the case of a resend whose own answer is lost.

The new test loses four answers where the existing one loses two, and each loss starts a full child program, so it probably takes about twice as long. If the test runner sets a time limit per test, that limit still has to be checked. Cutting one of the two halves would save time, but they end differently: in one the history brings the copy back, and in the other the answer to a further resend does. I want both pinned down.

@@ -3,7 +3,8 @@
 // answer reaches it — the server is held with SIGSTOP while the sender's
 // request waits in its socket, the sender is killed, the server goes on.
 // At the next start the message is one bubble, and a resend of it never
-// puts a second copy on the server.
+// puts a second copy on the server, not even a resend whose own answer is
+// lost in the same way.
 #include "ChatFixture.h"
 
 #include "platform/core/AppHome.h"
@@ -35,6 +36,8 @@
 constexpr const char* kHomeVariable = "LOST_ANSWER_HOME";
 constexpr const char* kServerVariable = "LOST_ANSWER_SERVER";
 constexpr const char* kTextVariable = "LOST_ANSWER_TEXT";
+// Where no server listens.
+constexpr const char* kNoServer = "http://127.0.0.1:9";
 
 // The bytes waiting, unread, in the sockets of a port's established
 // connections (a held server reads nothing).
@@ -119,14 +122,29 @@
     return rows;
   }
 
+  // A sending child's chat is open: says so, and waits until the test, the
+  // server held by then, lets it send.
+  bool toldToGo(const std::string& home) {
+    std::printf("OPEN at %s\n", PUXSetting::sharedSetting()->url().c_str());
+    std::fflush(stdout);
+    const std::string go = home + "/go-" + std::to_string(getppid());
+    return runUntil([&] { return fs::exists(go); }, 60);
+  }
+  void saySent() {
+    std::printf("SENT to %s\n", PUXSetting::sharedSetting()->url().c_str());
+    std::fflush(stdout);
+  }
+
   // The sender killed with its request in the held server's socket; true
-  // once the server, going on, holds the message.
+  // once the server, going on, holds the message. `part` is the child that
+  // sends: a new message, or (ResendsUntilKilled) the failed one again.
   ::testing::AssertionResult loseTheAnswer(testsupport::ChildProcess& server, const std::string& url,
-                                           const std::string& token, const std::string& text) {
+                                           const std::string& token, const std::string& text,
+                                           const std::string& part = "SendsUntilKilled") {
     const int port = std::stoi(url.substr(url.rfind(':') + 1));
     const std::string go = appHome() + "/go-" + std::to_string(getpid());
     fs::remove(go);
-    auto sender = child("SendsUntilKilled", {{kHomeVariable, appHome()}, {kServerVariable, url}, {kTextVariable, text}});
+    auto sender = child(part, {{kHomeVariable, appHome()}, {kServerVariable, url}, {kTextVariable, text}});
     if (!sender->waitForLine("OPEN at ", 60s)) return ::testing::AssertionFailure() << "no chat: " << sender->output();
     kill(server.pid(), SIGSTOP);
     if (!heldStill(server.pid())) return ::testing::AssertionFailure() << "the server does not stop";
@@ -156,7 +174,7 @@
   }
 };
 
-// The children's parts, run only by the test below in programs of their own.
+// The children's parts, run only by the tests below in programs of their own.
 TEST_F(ChatLostAnswerTest, DISABLED_ServesUntilKilled) {
   const char* data = std::getenv(kDataVariable);
   if (!data) GTEST_SKIP() << "run by the lost answer test only";
@@ -177,14 +195,31 @@
   const std::string token = im->tokenOf("p01");
   startOn(home, server, token);
   open(group("g1", "移动开发部", 2, {"p02", "p03"}));
-  std::printf("OPEN at %s\n", PUXSetting::sharedSetting()->url().c_str());
-  std::fflush(stdout);
-  const std::string go = std::string(home) + "/go-" + std::to_string(getppid());
-  ASSERT_TRUE(runUntil([&] { return fs::exists(go); }, 60));
+  ASSERT_TRUE(toldToGo(home));
   chat->contentView()->setText(text);
   chat->sendBtnClick();
-  std::printf("SENT to %s\n", PUXSetting::sharedSetting()->url().c_str());
-  std::fflush(stdout);
+  saySent();
+  platform::testing::runFor(120);
+}
+
+// Starts without the server, so that the message shows failed, and knows
+// the server only once it is held: no poll brings its copy before the resend.
+TEST_F(ChatLostAnswerTest, DISABLED_ResendsUntilKilled) {
+  const char* home = std::getenv(kHomeVariable);
+  const char* server = std::getenv(kServerVariable);
+  const char* text = std::getenv(kTextVariable);
+  if (!home || !server || !text) GTEST_SKIP() << "run by the lost answer test only";
+  sayRoot();
+  const std::string token = im->tokenOf("p01");
+  startOn(home, kNoServer, token);
+  open(group("g1", "移动开发部", 2, {"p02", "p03"}));
+  auto rows = rowsOf(text);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0]->msgRequestState(), RecordDataModel::kRequestFailed);
+  ASSERT_TRUE(toldToGo(home));
+  signInAt(server, token);
+  chat->resendRecord(rows[0]);
+  saySent();
   platform::testing::runFor(120);
 }
 
@@ -212,7 +247,7 @@
   // A start without the server shows it failed; sent again once the server
   // answers, it takes the copy the server already has.
   ASSERT_TRUE(loseTheAnswer(*server, url, token, "再发一次的消息"));
-  startOn(home, "http://127.0.0.1:9", token);
+  startOn(home, kNoServer, token);
   open(g);
   rows = rowsOf("再发一次的消息");
   ASSERT_EQ(rows.size(), 1u);
@@ -232,5 +267,51 @@
   server->stop();
 }
 
+TEST_F(ChatLostAnswerTest, AResendWhoseAnswerIsLostTooLeavesOneMessageAndOneBubble) {
+  auto g = storedGroupOfThree();
+  const std::string token = im->tokenOf("p01"), data = appHome() + "/im-data.json";
+  ASSERT_TRUE(platform::Data::fromString(platform::json::write(im->dataSet()).value_or("")).writeToFileAtomically(data));
+  auto server = child("ServesUntilKilled", {{kDataVariable, data}});
+  auto serving = server->waitForLine("SERVING ", 30s);
+  ASSERT_TRUE(serving) << server->output();
+  const std::string url = serving->substr(serving->find("SERVING ") + 8);
+  const std::string home = appHome();
+
+  // The next start finds the one copy in the conversation's history.
+  const std::string first = "重发也丢失的消息";
+  ASSERT_TRUE(loseTheAnswer(*server, url, token, first));
+  ASSERT_TRUE(loseTheAnswer(*server, url, token, first, "ResendsUntilKilled"));
+  startOn(home, url, token);
+  open(g);
+  auto rows = rowsOf(first);
+  ASSERT_EQ(rows.size(), 1u) << "the message shows twice";
+  EXPECT_EQ(rows[0]->msgRequestState(), RecordDataModel::kRequestDone);
+  EXPECT_EQ(storedCount("g1"), 3u);
+  EXPECT_EQ(copiesOn(url, token, first), 1) << "the lost resend made a second copy";
+
+  // A start without the server shows it failed once more; yet another
+  // resend, answered this time, takes the same copy.
+  const std::string second = "两次都丢失的消息";
+  ASSERT_TRUE(loseTheAnswer(*server, url, token, second));
+  ASSERT_TRUE(loseTheAnswer(*server, url, token, second, "ResendsUntilKilled"));
+  startOn(home, kNoServer, token);
+  open(g);
+  rows = rowsOf(second);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0]->msgRequestState(), RecordDataModel::kRequestFailed);
+  signInAt(url, token);
+  chat->resendRecord(rows[0]);
+  ASSERT_TRUE(runUntil([&] { return rows[0]->msgRequestState() != RecordDataModel::kRequestInProgress; }, 40));
+  EXPECT_EQ(rows[0]->msgRequestState(), RecordDataModel::kRequestDone);
+  EXPECT_EQ(copiesOn(url, token, second), 1) << "a resend made a second copy";
+  startOn(home, url, token);
+  open(g);
+  EXPECT_EQ(rowsOf(second).size(), 1u);
+  EXPECT_EQ(storedCount("g1"), 4u);
+
+  forget(*server);
+  server->stop();
+}
+
 }  // namespace
 }  // namespace chat
